The tree operation tests state that adding a child to a leaf, adding a child whose letter is outside the alphabet, and looking up such a letter or a child of a leaf do nothing or give null. With the current layout of nodes and leaves, these checks look in places that a wrong access would not touch, so an operation that lost its refusal could still pass. Make these cases fail when the operation wrongly reads or writes a child slot, correct the comments that describe the old layout, and keep the existing guarantees.

These tests are about what `Ajoute_Fils_Au_Noeud` and `Get_Child_Start_Letter` refuse to do. A refusal has no visible result, so such a test is only worth something if it looks exactly where a wrong access would land. In three places it looks elsewhere, and the comments show why: they assume that a node reaches its child slots through a pointer, whereas `Noeud` now keeps them inline in `fils`, right after the record.

The first place is the leaf passed as a parent. The test checks that `leaf->bit_tab` still holds one sequence, and its comment says that a leaf read as a node would have its set overwritten. In the declared layouts, the fourth 32-bit word of a `Noeud` is `nodeChildren`, and the fourth word of a `Feuille` is `fin`. The colour set of the leaf starts at byte 16, where a node has its suffix link, and adding a child has no reason to write there.

A concrete input shows the gap. The leaf spells "AT" and ends at 3, and the child is a node starting with 'T', which is letter 3 of "ACGT$". If the leaf were treated as a node, setting bit 3 of `nodeChildren` would turn its `fin` from 3 into 11, and the reference would go to byte 44, past the 24 bytes of the leaf. The present check would still count one sequence and pass. With the new checks, `fin` no longer equals the saved value and the test fails.

Comparing the end alone would be too narrow, because the reference itself is written outside the leaf. I therefore copy the leaf before the refused calls and compare its five fields afterwards, and I also use a record with room for real slots whose first word carries `MARQUE_FEUILLE`. If something is hung under that record, the reference appears in a slot that the test can count. The existing count on `bit_tab` stays, without its wrong comment.

The second place is the child whose text is "N". The table gives a character outside the alphabet the number 255 when the flag is 0, but the loop only inspects the first `ALPHA_CARD` slots, which are five here. An unchecked write would go to `fils[255]`, about a kilobyte further on in the page, and the loop would find the five slots empty and pass. The test needs a node that actually owns slot 255.

The third place is the lookup. `hollow` is a `Noeud` on the stack, and its comment expects a missing child array to be dereferenced. There is no such pointer any more: an unchecked lookup of letter 255 reads a word about a kilobyte away on the stack. If that word happens to be zero, `childIn` gives null, which is precisely the expected answer. The lookup on `leafT` has a similar weakness, since the bytes past a leaf in a zeroed pool page probably read as no record.

For the lookup I reverse the situation and put a child in every slot of a wide node. Any slot that is read then answers with `leafT` instead of null. In the text "TTN$", position 0 must still give `leafT`, which proves that the slots can be read, and position 2 must give null because 'N' is no letter. Once the same record is marked as a leaf, position 0 must give null too.

The wide node comes from `calloc` rather than from `Alloc_Noeud`, because a pool slot only has room for `ALPHA_CARD` children. A larger alphabet would make the pool slot bigger, but it would also make more numbers valid, which is the opposite of what I need. `calloc` gives zeroed memory, so every slot starts as `kNoRecord` and the first word reads as a node. A `std::unique_ptr` with a small deleter releases it when the test ends.

A parent outside the record range is acceptable here. References are computed from the child and `recordBase()`, and the children in these tests all come from the pools. The present test already passes a node on the stack, so the lookup does not require its node to lie in the range. I never store a reference to the wide node itself, and it is not part of any tree that `Free_Arbre` has to release.

Each wide case except the leaf parent also needs a positive control, otherwise a helper that is broken in some way could make every refusal look right. For the 'N' case, I add the child "C" to the same wide node afterwards and expect it in the slot for 'C', with exactly one slot filled out of 256. I also try a node as well as a leaf for "N", because only a node child should set a bit in `nodeChildren`, and that word must stay zero after the refusals.

The ordinary parent deserves one more check. The refused calls with a null parent and a null child must leave its `nodeChildren` as it was, so I compare that word with the value saved just before them. I do not assert its absolute value there, because what a replaced or newly added child does to the mask is a separate question from refusing a call.

The new expectations rest on what the tests already claim: a leaf parent changes nothing, "N" has no slot, and the lookup answers null for both. I expect the present operations to satisfy them, since they only make the same claims observable. The one thing to confirm by running the tests is that both functions test for a leaf and for the letter before touching a slot, which is probably the case given those claims.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
   protected:
     void SetUp() override { Init_All("ACGT$", 0, 3); }
     void TearDown() override { Free_Arbre(); }
+
+    struct FreeRecord {
+        void operator()(void* p) const { free(p); }
+    };
+    using WideNode = std::unique_ptr<Noeud, FreeRecord>;
+    static constexpr int kWideSlots = 256;
+
+    // A zeroed node outside the pools with a slot for every value Translation_Table can hold: a call that
+    // wrongly uses a letter past the alphabet, or the slots of a leaf, lands where the test can look.
+    static WideNode wideNode() {
+        return WideNode(static_cast<Noeud*>(calloc(1, sizeof(Noeud) + kWideSlots * sizeof(RecordRef))));
+    }
 
     // A leaf of sequence seq spelling text[start..end).
     static Feuille* leafOf(int32_t seq, int32_t start, int32_t end) {
@@ -40,6 +54,13 @@
 
     static void* slot(Noeud* n, char c) {
         return childIn(n, treeState().Translation_Table[static_cast<unsigned char>(c)]);
+    }
+
+    // Number of slots of a wide node that hold a child.
+    static int filledSlots(const WideNode& n) {
+        int filled = 0;
+        for (int k = 0; k < kWideSlots; ++k) filled += n->fils[k] != kNoRecord;
+        return filled;
     }
 
     void useTexts(std::vector<const char*> texts) {
@@ -98,11 +119,27 @@
     Ajoute_Fils_Au_Noeud(parent, other);
     EXPECT_EQ(slot(parent, 'A'), other);
 
-    // A leaf as parent, or a missing argument, changes nothing.
+    // A leaf as parent, or a missing argument, changes nothing.  A leaf read as a node would have its end
+    // changed (a node keeps nodeChildren there) and a reference written past its own bytes.
+    const Feuille before = *leaf;
+    const uint32_t nodeSlots = parent->nodeChildren;
     Ajoute_Fils_Au_Noeud(leaf, node);
     Ajoute_Fils_Au_Noeud(nullptr, node);
     Ajoute_Fils_Au_Noeud(parent, nullptr);
-    EXPECT_EQ(nbSequenceInBitTab(leaf->bit_tab), 1);  // a leaf read as a node would have its set overwritten
+    EXPECT_EQ(leaf->debut, before.debut);
+    EXPECT_EQ(leaf->num_seq, before.num_seq);
+    EXPECT_EQ(leaf->dernier_indice, before.dernier_indice);
+    EXPECT_EQ(leaf->fin, before.fin);
+    EXPECT_EQ(leaf->bit_tab, before.bit_tab);
+    EXPECT_EQ(nbSequenceInBitTab(leaf->bit_tab), 1);
+    EXPECT_EQ(parent->nodeChildren, nodeSlots);
+    // The same with room after the record, where the reference would show.
+    const WideNode wideLeaf = wideNode();
+    wideLeaf->debut = MARQUE_FEUILLE;
+    Ajoute_Fils_Au_Noeud(wideLeaf.get(), node);
+    Ajoute_Fils_Au_Noeud(wideLeaf.get(), other);
+    EXPECT_EQ(filledSlots(wideLeaf), 0);
+    EXPECT_EQ(wideLeaf->nodeChildren, 0u);
     EXPECT_EQ(slot(parent, 'A'), other);
     EXPECT_EQ(slot(parent, 'T'), node);
     int children = 0;
@@ -113,8 +150,23 @@
 TEST_F(TreeOpsTest, AjouteFilsIgnoresAChildOutsideTheAlphabet) {
     useTexts({"GANC$"});
     Noeud* parent = nodeOf(0, 0);
-    Ajoute_Fils_Au_Noeud(parent, leafOf(0, 2, 3));  // "N" has no slot
+    Feuille* leafN = leafOf(0, 2, 3);  // "N" has no slot
+    Ajoute_Fils_Au_Noeud(parent, leafN);
     for (int k = 0; k < treeState().ALPHA_CARD; ++k) EXPECT_EQ(parent->fils[k], kNoRecord);
+
+    // The number of 'N' lies past the slots of parent; a wide node has that slot too, and it stays empty.
+    const WideNode wide = wideNode();
+    Noeud* nodeN = nodeOf(2, 3);
+    nodeN->num_seq = 0;
+    Ajoute_Fils_Au_Noeud(wide.get(), leafN);
+    Ajoute_Fils_Au_Noeud(wide.get(), nodeN);
+    EXPECT_EQ(filledSlots(wide), 0);
+    EXPECT_EQ(wide->nodeChildren, 0u);
+    // A letter of the alphabet fills its own slot and no other.
+    Feuille* leafC = leafOf(0, 3, 4);
+    Ajoute_Fils_Au_Noeud(wide.get(), leafC);
+    EXPECT_EQ(slot(wide.get(), 'C'), leafC);
+    EXPECT_EQ(filledSlots(wide), 1);
 }
 
 TEST_F(TreeOpsTest, GetChildStartLetterReadsTheCurrentText) {
@@ -127,10 +179,13 @@
     EXPECT_EQ(Get_Child_Start_Letter(parent, 3), nullptr);  // '$': no child
     EXPECT_EQ(Get_Child_Start_Letter(nullptr, 0), nullptr);
     EXPECT_EQ(Get_Child_Start_Letter(leafT, 0), nullptr);
-    // 'N' is no letter: the answer comes without reading the node, whose
-    // missing child array would otherwise be dereferenced.
-    Noeud hollow{};
-    EXPECT_EQ(Get_Child_Start_Letter(&hollow, 2), nullptr);
+    // With a child in every slot, a lookup that reads any slot answers with that child, never with null.
+    const WideNode full = wideNode();
+    for (int k = 0; k < kWideSlots; ++k) setChild(full.get(), k, leafT);
+    EXPECT_EQ(Get_Child_Start_Letter(full.get(), 0), leafT);
+    EXPECT_EQ(Get_Child_Start_Letter(full.get(), 2), nullptr);  // 'N' is no letter
+    full->debut = MARQUE_FEUILLE;
+    EXPECT_EQ(Get_Child_Start_Letter(full.get(), 0), nullptr);  // 'T' again, but a leaf has no slots
 }
 
 TEST_F(TreeOpsTest, SegTailleMeasuresClosedAndOpenLabels) {
